The string array tests can pass on a list that is wrong. A text that Insert drops reads back the same as a stored empty one, and the far index would still look correctly rejected if it were cut to 32 bits. Please make the stored-text check and the out-of-range cases catch these two mistakes. Please also cover a list of a few hundred entries, a caller that reuses its buffer after Insert, and a source with leftover bytes behind its length. The existing checks stay, and the array itself does not change.

At answers an index outside the list with an empty text instead of an error. That is convenient for callers but awkward for tests, because an empty result can mean a stored empty text, a lost text or a rejected index. Some of the present checks accept such a result without settling which of the three it is, so I want to tighten those and add the cases that the present ones do not reach.

The stored-text test inserts GetParam().text and then only compares At(1).text() with it. If the parameter is "" and Insert silently skips empty texts, index 1 is outside the list, At(1) returns an empty text, and the comparison "" == "" passes. With a size check in front, the same faulty Insert gives GetSize() 0 where 1 is expected, and the test fails. For a non-empty text, the size check also rules out an Insert that appends the text twice, which At(1) alone does not notice.

The out-of-range cases have a similar blind spot. The value 1L << 40 looks like a guard against an index that is narrowed to 32 bits, but its low 32 bits are all zero. A narrowed index therefore becomes 0, which is also outside the list, and the result is still empty. With one entry stored, the value that exposes narrowing is one whose low 32 bits equal 1. On the positive side that is (1L << 32) + 1, or 4294967297, and on the negative side it is 1 - (1L << 32), or -4294967295. At must answer both with an empty text, whereas an At that narrows would return the stored entry for both. I keep the old far value, because it is still a valid out-of-range index, and I extend the comment to say what each value proves. The new values need a 64-bit long just as the old one does, so they add no new platform requirement.

The append test shown by its last check at index 2 says little about a longer list. The array keeps its texts in a std::vector<Str255>, so the storage has to grow as entries arrive, and earlier entries must survive that. I choose 300 entries because that is more than one byte can count, in a class whose texts carry a one-byte length. Each entry holds its own index as text, so a shifted or swapped entry shows up directly: At(256) must read "256". The size uses ASSERT_EQ, since a wrong count would otherwise produce a long run of follow-up failures, and the failing index is streamed into the message. The index just past the end, 301, must still give an empty text.

Insert is declared to append a copy, but it takes a pointer, so a caller can easily fill one buffer again and again. The new test inserts a Str255 holding "first", assigns "changed" to the same object and inserts it again. The list must then read "first" and "changed". A list that kept the pointer would read "changed" at both indexes.

The pointer parameter also means that the source need not be a Str255. PascalString::assign zeroes the bytes behind the length, so a source built through that type never carries leftovers. I therefore use a plain 256-byte array with length byte 2 followed by 'a', 'b', 'c' and 'd', and expect "ab". The array has the full Str255 size, so the test stays valid even if Insert copies all 256 bytes of its source.

I considered comparing the raw bytes behind the length as well. The string type promises that they are zero, but that promise belongs to PascalString, and checking it here would tie this test to how Insert fills an entry. Comparing text() pins down what a caller of the list reads.

The bodies of Insert and At still have to be checked against these expectations, but the declared contract covers every one of them, so the new checks should pass with the array as it is. No extra header is needed either, because std::to_string comes from the string header that std::string already relies on.

@@ -28,6 +28,18 @@
     EXPECT_EQ(array.At(2).text(), "B");
 }
 
+TEST(TStringArray, LongListKeepsItsOrder) {
+    // More entries than one byte can count, so that the storage has to grow on the way.
+    constexpr long kCount = 300;
+    TStringArray array;
+    for (long i = 1; i <= kCount; ++i)
+        array.Insert(Str255(std::to_string(i)));
+    ASSERT_EQ(array.GetSize(), kCount);
+    for (long i = 1; i <= kCount; ++i)
+        EXPECT_EQ(array.At(i).text(), std::to_string(i)) << "index " << i;
+    EXPECT_TRUE(array.At(kCount + 1).empty());
+}
+
 struct IndexCase {
     const char* name;
     long index;
@@ -43,11 +55,13 @@
     EXPECT_TRUE(array.At(GetParam().index).empty());
 }
 
-// With one entry stored, index 1 is the only valid one. The far case needs a platform whose long
-// has 64 bits.
+// With one entry stored, index 1 is the only valid one. The far cases need a platform whose long
+// has 64 bits. Cut to 32 bits, farAbove and farBelow would both turn into the valid index 1 and
+// find the entry, while far would turn into 0 and still look right.
 INSTANTIATE_TEST_SUITE_P(Cases, IndexOutside,
                          testing::Values(IndexCase{"zero", 0}, IndexCase{"negative", -1}, IndexCase{"pastTheEnd", 2},
-                                         IndexCase{"far", 1L << 40}),
+                                         IndexCase{"far", 1L << 40}, IndexCase{"farAbove", (1L << 32) + 1},
+                                         IndexCase{"farBelow", 1 - (1L << 32)}),
                          [](const auto& info) { return info.param.name; });
 
 struct TextCase {
@@ -62,6 +76,8 @@
 TEST_P(StoredText, ComesBackWhole) {
     TStringArray array;
     array.Insert(Str255(GetParam().text));
+    // A text that was never stored would read as empty too, so the size has to show the entry.
+    EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.At(1).text(), GetParam().text);
 }
 
@@ -81,6 +97,24 @@
     EXPECT_EQ(array.At(1).text(), "first");
 }
 
+TEST(TStringArray, InsertTakesACopy) {
+    TStringArray array;
+    Str255 buffer("first");
+    array.Insert(buffer);
+    buffer.assign("changed");
+    array.Insert(buffer);
+    EXPECT_EQ(array.At(1).text(), "first");
+    EXPECT_EQ(array.At(2).text(), "changed");
+}
+
+TEST(TStringArray, InsertStopsAtTheLength) {
+    TStringArray array;
+    // The length byte says 2, so the c and d behind the text are leftovers and no part of it.
+    const unsigned char source[256] = {2, 'a', 'b', 'c', 'd'};
+    array.Insert(source);
+    EXPECT_EQ(array.At(1).text(), "ab");
+}
+
 TEST(TStringArray, InsertingNullKeepsTheIndexes) {
     TStringArray array;
     // Null is stored as an empty entry, so the next text gets index 2 and doesn't slide to 1.
